In the calibration layout, the minus and equals keys keep stepping the last dragged edge even after its handles are gone, for example after switching from BACKDROP ADJ to MFD ADJ or after the target or zoomed SCREEN changes. This silently alters a rectangle the user is no longer adjusting. Once the layout has been redrawn without that edge's handles, the keys should leave it alone until another handle is dragged.

CalibrationStepAdjusted adds its delta to whatever CalibrationState.adjusted points at, and a null pointer is its only reason to stop. In calibrate, that pointer is cleared in just one situation, when target() returns null. While any target exists, the field from the last drag stays armed, whichever adjust switch is on and whichever SCREEN or MFD is now zoomed. The minus and equals keys reach this function through KeyCalibrateCounter, which passes -1 for code 12 and 1 otherwise.

Take a backdrop whose x1 was dragged to 100, after which backdropAdjust becomes 0 and mfdAdjust becomes 1. At present calibrate sees a non-null target and keeps the pointer, so a step of -1 makes x1 99 although the user is now working on the viewport. With the check in place, the next draw finds that x1 belongs to a backdrop whose switch is off and clears the pointer, so the same step returns early and x1 stays 100. If backdropAdjust is still 1 and the same SCREEN is zoomed, the pointer survives the draw and the step still gives 99.

I put the check in calibrate because the existing clearing already lives there, and because each draw reads the current target, SCREEN and switches. Clearing the pointer in the switch callbacks would cover the switches but miss a change of target or of SCREEN index. Recording the target and index at drag time would need more fields in the state record, which the header declares. Comparing addresses needs no new state: the pointer is either one of the four edges of the current backdrop or one of px, py, pw and ph of the current viewport, or it is dropped. The comparison never dereferences the old pointer, so it is safe even if that pointer belongs to another MFD.

A SCREEN may lack a backdrop or a viewport, so each record is tested for null before its fields are compared. A null adjusted pointer matches no field, and clearing it again is harmless. I clear adjustedViewport together with adjusted and reapply, since it describes the same drag. The early return without a target has to remain, but as a separate statement after the clearing, because a dropped field must not stop the rest of the panel from being drawn. A key handled between a switch press and the next draw can still step the old field. I accept that, because the missing-target case already depends on a draw in the same way. Going back to the earlier switch does not re-arm the old field; it takes a new drag.

A test should drag a backdrop edge, turn on the viewport adjustment instead, draw, step, and expect the edge unchanged. The same sequence with a different ZoomedScreenIndex or a second target pins the other two causes. A further case should draw with nothing changed and expect the step to work, for a backdrop edge and for a viewport size, so that the check does not drop a field still in use. The comment in CalibrationStepAdjusted also needs to say that a draw may have dropped the field.

@@ -200,6 +200,20 @@
     mfdAddHotArea(0, X1, X2, Y2 - EDGE, Y2 + EDGE, s, dragViewport<V_BOTTOM>, mfd);
 }
 
+// Whether the last dragged field belongs to the backdrop or viewport of SCREEN s whose adjust
+// switch is on. Only addresses are compared, so a pointer into another MFD's record is safe here.
+bool adjustedInView(const MFD& t, int s) {
+    const CalibrationStateRecord& c = CalibrationState;
+    const std::int32_t* field = c.adjusted;
+    const MFDBackdrop* b = t.backdrops[s];
+    if (c.backdropAdjust && b != nullptr &&
+        (field == &b->x1 || field == &b->y1 || field == &b->x2 || field == &b->y2))
+        return true;
+    const MFDViewport* v = t.screens[s];
+    return c.mfdAdjust && v != nullptr &&
+           (field == &v->px || field == &v->py || field == &v->pw || field == &v->ph);
+}
+
 void appendf(std::string& out, const char* format, auto... values) {
     char line[160];
     // Output longer than 159 characters is cut at 159, and a formatting error appends nothing.
@@ -223,13 +237,15 @@
     panelBox(a, b + 75, 300, 100, switchFill(c.keypadOn), "KEYPAD ON");
     mfdAddHotArea(0, a - 150, a + 150, b + 25, b + 125, 0, pressSwitch<0>, mfd);
     MFD* t = target();
-    // Without a target only DRAG and KEYPAD ON are drawn, and the stepping pointer is cleared so
-    // no step writes into a stale record.
-    if (t == nullptr) {
+    // The stepping pointer is cleared when its field is no longer being adjusted: the target is
+    // gone or another one, another SCREEN is zoomed, or the field's adjust switch is off.
+    if (t == nullptr || !adjustedInView(*t, screen())) {
         c.adjusted = nullptr;
+        c.adjustedViewport = nullptr;
         c.reapply = nullptr;
-        return;
-    }
+    }
+    // Without a target only DRAG and KEYPAD ON are drawn.
+    if (t == nullptr) return;
     panelBox(a, b + 175, 300, 100, switchFill(c.backdropOn), "BACKDROP ON/OFF");
     mfdAddHotArea(0, a - 150, a + 150, b + 125, b + 225, 0, pressSwitch<1>, mfd);
     panelBox(a, b + 275, 300, 100, switchFill(c.backdropAdjust), "BACKDROP ADJ");
@@ -312,8 +328,8 @@
 }
 
 void CalibrationStepAdjusted(std::int32_t delta) {
-    // Steps the field from the last drag. Viewport fields are then reapplied with sizes kept at 1
-    // or more, while backdrop fields simply change.
+    // Steps the field from the last drag, unless a draw has dropped it since. Viewport fields are
+    // then reapplied with sizes kept at 1 or more, while backdrop fields simply change.
     if (CalibrationState.adjusted == nullptr) return;
     *CalibrationState.adjusted += delta;
     if (CalibrationState.reapply != nullptr) CalibrationState.reapply();
